When Style 6 and Style 1 draw a network differently, the comparison reports only the largest difference and the number of differing pixels. Both pictures are then lost, so nobody can see where they differ or which of them looks wrong. If VRN_KEEP_PICTURES names a folder in the environment, a comparison that fails should leave both pictures there, along with one that marks the pixels outside the tolerance. The file names should tell which network was drawn. If the pictures cannot be written, the test should say so. Without the variable, the tests should behave as they do today.

expectStyle6LikeStyle1 renders a network with both generators into the local images style6 and style1, asks VrnRenderCompare::difference for a summary, and expects its maximum to be at most 1. When that expectation fails, the message holds the maximum, the count of differing pixels and, for a network that had to be rewired, the reason. The two images go out of scope when the function returns, so the most useful evidence is thrown away at the moment it is needed.

The numbers alone say little about the cause. Suppose a random network gives a maximum of 7 over 12 pixels. Today the message says that 12 pixels differ, and the trace gives the seed. Those 12 pixels could be the edge of a checker or a few scattered rounding errors, and these point to quite different faults. With the variable set to a folder, the same failure also leaves random-seed-N-style1.png, random-seed-N-style6.png and random-seed-N-difference.png there, with N being the seed.

I want this as an option in the environment, not as something that always happens. A test run should not leave files behind that nobody asked for, and there is no sensible default folder. The test support already reads VRN_REWRITE_EXPECTED from the environment for a similar purpose, so a variable with the same prefix fits. If it is unset or empty, no file is written and the only check that runs is the present one.

Rendering the network again by hand is the obvious alternative, but it is weaker here. When Style 1 cannot express the network as it is, the function replaces some of its nodes before Style 1 draws. A separate render of the same file would therefore not necessarily give the picture that was compared. Saving the images that the function already holds avoids that doubt.

The function does not know what it is comparing, because it receives only a network and its defines. The examples and the random networks run in loops, so a fixed file name would let one failure overwrite another. I therefore pass a label from each of the three callers. The examples use the base name of their file with a prefix, the random networks use their seed, and the network with every parameter type uses readers. The prefix keeps an example from colliding with the other two.

The third picture saves the reader from hunting for a difference of two or three steps, which the eye does not notice. It is white where any of the four channels differs by more than 1 and black elsewhere, so it uses the same limit as the expectation. I include alpha because a style that gets only the alpha wrong would otherwise produce an entirely black picture. A scaled difference would carry more detail, but small errors would stay dark, and the exact values can be read from the other two files.

Size needs a little care. Both renders ask for kSize, so the pictures probably always match, but VrnRenderCompare::difference explicitly allows for pictures of different sizes. I give the marking picture the smaller width and the smaller height of the two, so pixel is never called outside either image. The two originals are still saved in full, and their sizes would show what went wrong.

Writing can fail too, for instance when the variable names an existing file instead of a folder. Keeping silent would send someone looking for pictures that do not exist. The writing function therefore returns false when the folder cannot be made or any of the pictures cannot be saved, and the caller turns that into a second expectation naming the label and the folder. This is checked only after the comparison has already failed, so a bad folder cannot break a passing run. A render that fails returns earlier through its ASSERT_TRUE, and then there is no pair of pictures to keep.

The writing code would normally run only when something else is broken, so it needs a case of its own. For that reason it takes the folder as an argument and leaves the environment to its caller. The case can then use a temporary folder without changing the process environment for other tests. It needs neither the plug-in nor a renderer, because two small images filled in code are enough.

That case should pin down the limit on both sides. Starting from the colour (10, 20, 30), a pixel whose green is 21 differs by 1 and must stay black, while a pixel whose green is 22 differs by 2 and must be white. Every other pixel is equal and must be black. Both originals must read back with the values they had, and a folder that does not exist yet must be created. Finally, handing over the path of an existing file as the folder must give false, so that the report of a failed write has something to rest on.

@@ -72,9 +72,29 @@
     }
 }
 
+// Writes both pictures of a comparison to the folder, made where it is
+// missing, and a third that is white where they differ by more than 1 in any
+// channel and black elsewhere. False when any of them cannot be written.
+bool keepPictures(const QString& folder, const QString& label, const QImage& style1, const QImage& style6)
+{
+    QImage marks(style1.size().boundedTo(style6.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb a = style1.pixel(x, y);
+            const QRgb b = style6.pixel(x, y);
+            const bool differs = std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1
+                || std::abs(qBlue(a) - qBlue(b)) > 1 || std::abs(qAlpha(a) - qAlpha(b)) > 1;
+            marks.setPixel(x, y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    const QString stem = QDir(folder).filePath(label);
+    return QDir().mkpath(folder) && style1.save(stem + QStringLiteral("-style1.png"))
+        && style6.save(stem + QStringLiteral("-style6.png")) && marks.save(stem + QStringLiteral("-difference.png"));
+}
+
 // Renders with Style 6, then with Style 1 (on the rewired network where
-// Style 1 does not express it as it is), and compares.
-void expectStyle6LikeStyle1(VrnShaderNetwork* network, const QStringList& defines)
+// Style 1 does not express it as it is), and compares. Pictures that differ
+// are kept under the label in the folder that VRN_KEEP_PICTURES names, if any.
+void expectStyle6LikeStyle1(VrnShaderNetwork* network, const QStringList& defines, const QString& label)
 {
     ASSERT_EQ(VrnRenderCompare::notApplicableReason(kStyle6, network), QString());
     QImage style6, style1;
@@ -88,6 +108,11 @@
     ASSERT_TRUE(VrnRenderCompare::renderWithGenerator(kStyle1, network, defines, kSize, style1, error)) << error.toStdString();
     const VrnRenderCompare::Difference d = VrnRenderCompare::difference(style1, style6);
     EXPECT_LE(d.maximum, 1) << d.differingPixels << " pixels differ" << (reason.isEmpty() ? "" : "; rewired: ") << reason.toStdString();
+    const QString folder = QString::fromLocal8Bit(qgetenv("VRN_KEEP_PICTURES"));
+    if (d.maximum > 1 && !folder.isEmpty()) {
+        EXPECT_TRUE(keepPictures(folder, label, style1, style6))
+            << "cannot write the pictures of " << label.toStdString() << " to " << folder.toStdString();
+    }
 }
 } // namespace
 
@@ -100,8 +125,34 @@
         SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
         const auto example = VrnTest::loadNetworkFile(file);
         ASSERT_NE(example, nullptr);
-        expectStyle6LikeStyle1(example->network(), example->loaded.defines);
-    }
+        expectStyle6LikeStyle1(example->network(), example->loaded.defines,
+                               QStringLiteral("example-%1").arg(QFileInfo(file).completeBaseName()));
+    }
+}
+
+TEST(Style6Render, KeptPicturesMarkThePixelsOutsideTheTolerance)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir kept(temporary.path() + QStringLiteral("/made/here"));
+    QImage style1(4, 3, QImage::Format_ARGB32);
+    style1.fill(qRgba(10, 20, 30, 255));
+    QImage style6 = style1;
+    style6.setPixel(1, 0, qRgba(10, 21, 30, 255)); // differs by 1: tolerated
+    style6.setPixel(2, 1, qRgba(10, 22, 30, 255)); // differs by 2: marked
+    ASSERT_TRUE(keepPictures(kept.path(), QStringLiteral("pair"), style1, style6));
+    const QImage first(kept.filePath(QStringLiteral("pair-style1.png")));
+    const QImage second(kept.filePath(QStringLiteral("pair-style6.png")));
+    const QImage marks(kept.filePath(QStringLiteral("pair-difference.png")));
+    ASSERT_TRUE(first.size() == style1.size() && second.size() == style6.size() && marks.size() == style1.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(first.pixel(x, y), style1.pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(second.pixel(x, y), style6.pixel(x, y)) << x << ", " << y;
+            EXPECT_EQ(marks.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << ", " << y;
+        }
+    // A file is no folder to write to.
+    EXPECT_FALSE(keepPictures(kept.filePath(QStringLiteral("pair-style1.png")), QStringLiteral("pair"), style1, style6));
 }
 
 TEST(Style6Render, RandomNetworksLookAsInStyle1)
@@ -118,7 +169,7 @@
         ASSERT_NE(random, nullptr);
         if (!VrnRenderCompare::notApplicableReason(kStyle1, random->network()).isEmpty())
             ++rewired;
-        expectStyle6LikeStyle1(random->network(), random->loaded.defines);
+        expectStyle6LikeStyle1(random->network(), random->loaded.defines, QStringLiteral("random-seed-%1").arg(seed));
     }
     // Both kinds of network occur among the seeds.
     EXPECT_GT(rewired, 0);
@@ -166,7 +217,7 @@
     const auto loaded = VrnTest::loadNetwork(json, QStringLiteral("readers.json"));
     ASSERT_NE(loaded, nullptr);
     QString error;
-    expectStyle6LikeStyle1(loaded->network(), loaded->loaded.defines);
+    expectStyle6LikeStyle1(loaded->network(), loaded->loaded.defines, QStringLiteral("readers"));
 
     // And the picture does depend on a value read from an int slot.
     QImage before, after;
